The methods that report a rewarded video, such as TrackBoxVideo and TrackMoneyUpVideo, each combine the ad platform, the placement and the fields of their offer by hand. Whether a complete event also carries use_time depends on a separate list of event names, and a new complete event missing from it silently loses its watching time. Describe each offer in one place, including which event completes its video, so that a new offer cannot miss this. Records from matching calls must stay as they are. A complete event passed to another offer's video method need no longer carry use_time.

Seven public methods report rewarded videos: one each for the free bonus, the two boosts, the offline earnings, the box, the retain offer and the weak boss. All seven have the same body. They turn the QeEventName into text, open a lambda, call SetVideo with the platform and the placement, and then set the fields of the offer. The repetition is tolerable in itself, but it hides a dependency that matters more.

That dependency is IsComplete. SetVideo writes ad_platform and placement_id for any name, but it writes use_time only when IsComplete returns true, and IsComplete is a switch over seven complete_video names with a default of false. The comment above it admits the weakness: a new complete event has to be added there, or its use_time stays unset. Because of the default branch, the compiler has no reason to complain about a forgotten name. The record would still go out, only without its watching time.

So the knowledge about one offer is spread over several places. Its fields are in a function such as MoneyUpFields or inside a lambda, its video wiring is in the public method, and its complete event is in the switch. I want one object per offer that holds both the shared fields and the complete event, and that also does the video wiring. A new offer then cannot be constructed without naming the event that completes its video.

I call it RewardedOffer, a small class template in the unnamed namespace, placed after the Track overloads because it calls them. It takes a QeEventName and a fill function. Report tracks a page, click or reward event with the fields of the offer. ReportVideo tracks any event of the video and adds ad_platform, placement_id and, when the name equals the stored complete event, use_time. With that, SetVideo and IsComplete have no users left and can go.

The obvious smaller step is a free function template that takes the name, the platform, the placement and a fill. It would shorten the seven bodies, but it would still need IsComplete, so the real trap would survive. Another option is to test whether the event's text starts with complete_video_. That removes the list, but it makes a measurement depend on how a name is spelled, and a later event with a slightly different name would fail just as quietly. Comparing enumerators is checked by the compiler and needs no convention.

Six of the offers need nothing from the caller, so they can be constexpr objects. Their lambdas capture nothing and the constructor only stores its two arguments, so no start-up order is involved. The managers are read inside the lambda body, which runs when an event is tracked and not when the object is created. This is important for values such as MoneyUpMinutes, which must reflect the moment of the call.

The offline offer is different because its coins come in as an argument. For it I use a function, OfflineOffer, which returns a RewardedOffer whose lambda holds offlineCoins by value. The temporary object lives until the end of the full expression, so it outlasts the call to Report or ReportVideo made on it. In ReportVideo itself the platform and the placement are captured by reference. That is safe for the reason the present comment in TrackFreeBonusVideo gives, namely that Track runs the fill before it returns, so I carry that comment over.

Take TrackBoxVideo with complete_video_box, platform "network_a" and placement "p1", after a video for which CurrentAdsShowTime gives 31.7. Today SetVideo stores the two texts, IsComplete returns true, VideoUseTime truncates to 31, and reward_type becomes "box". With the offer object, ReportVideo stores the same two texts, the name equals the stored complete_video_box, use_time becomes 31, and the fill sets "box". With play_video_box, the name the shop passes when a video starts, the switch returns false today and the comparison fails afterwards, so use_time is left alone in both cases.

There is one input where the result differs. If a caller passes complete_video_offline to TrackBoxVideo, IsComplete returns true today, so the record has reward_type "box" and a use_time of 31. With the new comparison the stored event is complete_video_box, so use_time stays unset. Such a record is already contradictory, since its name and its reward belong to different offers. The free bonus window passes complete_video_freebouns to TrackFreeBonusVideo, which matches. The remaining callers probably match as well, but I should check them before relying on that.

The weak boss needs care because it is the one offer here with a conditional refresh. TrackWeakenBoss asks for Refresh::Yes only when the name is show_page_weakboss, and otherwise for Refresh::No. Report therefore takes a refresh argument that defaults to No, and TrackWeakenBoss passes on the value it computes. ReportVideo always uses Refresh::No, which matches the weak boss video method, whose Track call asks for no refresh today.

Some reward events do not fit the shared fields, and I leave them out on purpose. The comment after TrackFreeBonusVideo says that the kind of reward for the granted bonus comes from the caller and not from the current bonus. Similarly, TrackGetRewardOffline has its own fill, so forcing it through OfflineOffer would change what is sent. The boosts, the retain offer and the weak boss already use one fill for their reward events, so those go through Report without any difference.

In ReportVideo I keep the order of the present bodies: the video fields first, then the fields of the offer. None of the seven fills writes ad_platform, placement_id or use_time, so the order has no effect on today's records. Keeping it still means that an offer which one day sets one of those fields would win over the general value, as it would now. Where the event names for pages, clicks and rewards are full literals at the public methods, they remain so, and a search for click_ad_duoblecoins still leads straight to its method.

The fill of the free bonus moves out of a member function, so GetFreeBonusType needs its class name in front. Apart from that, the field code moves into the lambdas unchanged, together with its comments on when a value is read. The comment at the top of the source also needs a sentence on RewardedOffer, since it describes how the public methods are built and would otherwise leave out the path that the video events take.

A test should go through all seven video methods with the TrackedEvents probe enabled. For each one it should send the play event and the complete event after a video with a known, non-zero watching time. The play entry should list the platform, the placement and the reward type but no use_time, and the complete entry should add the truncated seconds. A further case should check that show_page_weakboss refreshes the space state while click_ad_weakboss does not. A last one should pass a complete event to the wrong offer and expect no use_time, so that this difference is fixed as intended behaviour.

@@ -4,7 +4,8 @@
  * function; the Track template does the rest: gate, optional refresh of the space state, common
  * snapshot, fill, probe, hand-over. Values are read from the managers while the event is tracked,
  * so the moment of the call decides what is reported. Some events also take values from
- * QeEnMethodHelper, which must be set beforehand.
+ * QeEnMethodHelper, which must be set beforehand. The video events of the rewarded offers go through
+ * RewardedOffer, which adds the fields of the video to those of the offer.
  */
 #include "online/events/QeBehaviorEventTracker.h"
 
@@ -111,32 +112,6 @@
 
 int32_t VideoUseTime() {
   return static_cast<int32_t>(VideoAdsManager::Instance().CurrentAdsShowTime());
-}
-
-// Decides which video events carry a watching time. A new complete event has to be added here, or
-// SetVideo leaves its use_time unset.
-bool IsComplete(QeEventName name) {
-  switch (name) {
-    case QeEventName::complete_video_freebouns:
-    case QeEventName::complete_video_duoblecoins:
-    case QeEventName::complete_video_attackspeed:
-    case QeEventName::complete_video_offline:
-    case QeEventName::complete_video_box:
-    case QeEventName::complete_video_retain:
-    case QeEventName::complete_video_weakboss:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Sets the platform and placement of a video event, and on its complete event the seconds the
-// video was shown.
-void SetVideo(QeBehaviorEventModel& m, QeEventName name, const std::string& platform,
-              const std::string& placementId) {
-  m.ad_platform = platform;
-  m.placement_id = placementId;
-  if (IsComplete(name)) m.use_time = VideoUseTime();
 }
 
 // The fields an event set beyond its snapshot, as text, for the test probe.
@@ -194,6 +169,39 @@
   Track(eventName, Refresh::No, [](QeBehaviorEventModel&) {});
 }
 
+// An offer whose reward the player gets for watching a video. It ties the fields shared by the
+// events of the offer to the event that reports its video as complete, so no offer can be described
+// without saying which of its events carries the watching time.
+template <typename Fields>
+class RewardedOffer {
+ public:
+  constexpr RewardedOffer(QeEventName completeVideo, Fields fields)
+      : completeVideo_(completeVideo), fields_(std::move(fields)) {}
+
+  // Tracks a page, click or reward event with the fields of the offer.
+  void Report(std::string_view eventName, Refresh refresh = Refresh::No) const {
+    Track(eventName, refresh, fields_);
+  }
+
+  // Tracks any event of the video: the given name becomes the event's text and also decides
+  // whether the seconds the video was shown are added.
+  void ReportVideo(QeEventName eventName, const std::string& platform,
+                   const std::string& placementId) const {
+    // The parameters can be captured by reference because Track runs the fill before it returns
+    // and does not keep it.
+    Track(ToString(eventName), Refresh::No, [&](QeBehaviorEventModel& m) {
+      m.ad_platform = platform;
+      m.placement_id = placementId;
+      if (eventName == completeVideo_) m.use_time = VideoUseTime();
+      fields_(m);
+    });
+  }
+
+ private:
+  QeEventName completeVideo_;
+  Fields fields_;
+};
+
 }  // namespace
 
 bool QeBehaviorEventTracker::CheckEventAvaiable() {
@@ -295,25 +303,27 @@
   });
 }
 
+namespace {
+
+// Shared by the click on the offer and by its video.
+constexpr RewardedOffer kFreeBonusOffer(
+    QeEventName::complete_video_freebouns, [](QeBehaviorEventModel& m) {
+      // Read from the current bonus, so the event must be tracked while that bonus is still the
+      // current one.
+      m.reward_type = QeBehaviorEventTracker::GetFreeBonusType();
+      m.cards_status = CardsStatus();
+    });
+
+}  // namespace
+
 void QeBehaviorEventTracker::TrackClickAdFreeBonus() {
-  Track("click_ad_freebouns", [](QeBehaviorEventModel& m) {
-    // Read from the current bonus, so the event must be tracked while that bonus is still the
-    // current one.
-    m.reward_type = GetFreeBonusType();
-    m.cards_status = CardsStatus();
-  });
+  kFreeBonusOffer.Report("click_ad_freebouns");
 }
 
 void QeBehaviorEventTracker::TrackFreeBonusVideo(QeEventName eventName,
                                                  const std::string& ad_platform,
                                                  const std::string& placement_id) {
-  // The parameters can be captured by reference because Track runs the fill before it returns and
-  // does not keep it.
-  Track(ToString(eventName), [&](QeBehaviorEventModel& m) {
-    SetVideo(m, eventName, ad_platform, placement_id);
-    m.reward_type = GetFreeBonusType();
-    m.cards_status = CardsStatus();
-  });
+  kFreeBonusOffer.ReportVideo(eventName, ad_platform, placement_id);
 }
 
 // The kind of reward is given by the caller and not read from the current bonus, as the other
@@ -339,56 +349,50 @@
 
 // Shared by all the events of this boost, from page to reward, so that they can be compared field
 // by field.
-void MoneyUpFields(QeBehaviorEventModel& m) {
-  m.reward_type = "duoblecoins_multiple";
-  // The minutes left at the time of tracking: a reward event shows the extended boost only when it
-  // is tracked after the boost was granted.
-  m.duoblecoins_remain_time = MoneyUpMinutes();
-}
-
-void SpeedUpFields(QeBehaviorEventModel& m) {
-  m.reward_type = "attackspeed_multiple";
-  m.attackspeed_remain_time = SpeedUpMinutes();
-}
+constexpr RewardedOffer kMoneyUpOffer(
+    QeEventName::complete_video_duoblecoins, [](QeBehaviorEventModel& m) {
+      m.reward_type = "duoblecoins_multiple";
+      // The minutes left at the time of tracking: a reward event shows the extended boost only
+      // when it is tracked after the boost was granted.
+      m.duoblecoins_remain_time = MoneyUpMinutes();
+    });
+
+constexpr RewardedOffer kSpeedUpOffer(
+    QeEventName::complete_video_attackspeed, [](QeBehaviorEventModel& m) {
+      m.reward_type = "attackspeed_multiple";
+      m.attackspeed_remain_time = SpeedUpMinutes();
+    });
 
 }  // namespace
 
 void QeBehaviorEventTracker::TrackShowMoneyUpView() {
-  Track("show_page_duoblecoins", MoneyUpFields);
+  kMoneyUpOffer.Report("show_page_duoblecoins");
 }
 void QeBehaviorEventTracker::TrackClickAdMoneyUp() {
-  Track("click_ad_duoblecoins", MoneyUpFields);
+  kMoneyUpOffer.Report("click_ad_duoblecoins");
 }
 void QeBehaviorEventTracker::TrackMoneyUpVideo(QeEventName eventName,
                                                const std::string& ad_platform,
                                                const std::string& placement_id) {
-  // The one method serves all stages of the video: the given name becomes the event's text and
-  // also decides, through SetVideo, whether a watching time is added.
-  Track(ToString(eventName), [&](QeBehaviorEventModel& m) {
-    SetVideo(m, eventName, ad_platform, placement_id);
-    MoneyUpFields(m);
-  });
+  kMoneyUpOffer.ReportVideo(eventName, ad_platform, placement_id);
 }
 void QeBehaviorEventTracker::TrackGetRewardMoneyUp() {
-  Track("get_reward_duoblecoins", MoneyUpFields);
+  kMoneyUpOffer.Report("get_reward_duoblecoins");
 }
 
 void QeBehaviorEventTracker::TrackShowSpeedUpView() {
-  Track("show_page_attackspeed", SpeedUpFields);
+  kSpeedUpOffer.Report("show_page_attackspeed");
 }
 void QeBehaviorEventTracker::TrackClickAdSpeedUp() {
-  Track("click_ad_attackspeed", SpeedUpFields);
+  kSpeedUpOffer.Report("click_ad_attackspeed");
 }
 void QeBehaviorEventTracker::TrackSpeedUpVideo(QeEventName eventName,
                                                const std::string& ad_platform,
                                                const std::string& placement_id) {
-  Track(ToString(eventName), [&](QeBehaviorEventModel& m) {
-    SetVideo(m, eventName, ad_platform, placement_id);
-    SpeedUpFields(m);
-  });
+  kSpeedUpOffer.ReportVideo(eventName, ad_platform, placement_id);
 }
 void QeBehaviorEventTracker::TrackGetRewardSpeedUp() {
-  Track("get_reward_attackspeed", SpeedUpFields);
+  kSpeedUpOffer.Report("get_reward_attackspeed");
 }
 
 // --- offline earnings ---------------------------------------------------------------------------
@@ -397,29 +401,29 @@
 
 // The coins come from the caller while the time away is read from GameStateManager, so the two
 // must belong to the same absence.
-void OfflineFields(QeBehaviorEventModel& m, int offlineCoins) {
-  m.offline_time = GameStateManager::Instance().OfflineTime;
-  m.reward_type = "coins";
-  m.offline_earings_amount = offlineCoins;
+auto OfflineOffer(int offlineCoins) {
+  return RewardedOffer(
+      QeEventName::complete_video_offline, [offlineCoins](QeBehaviorEventModel& m) {
+        m.offline_time = GameStateManager::Instance().OfflineTime;
+        m.reward_type = "coins";
+        m.offline_earings_amount = offlineCoins;
+      });
 }
 
 }  // namespace
 
 void QeBehaviorEventTracker::TrackShowOfflineView(int offlineCoins) {
-  Track("show_page_offline", [&](QeBehaviorEventModel& m) { OfflineFields(m, offlineCoins); });
+  OfflineOffer(offlineCoins).Report("show_page_offline");
 }
 
 void QeBehaviorEventTracker::TrackClickAdOffline(int offlineCoins) {
-  Track("click_ad_offline", [&](QeBehaviorEventModel& m) { OfflineFields(m, offlineCoins); });
+  OfflineOffer(offlineCoins).Report("click_ad_offline");
 }
 
 void QeBehaviorEventTracker::TrackOfflineVideo(QeEventName eventName,
                                                const std::string& ad_platform,
                                                const std::string& placement_id, int offlineCoins) {
-  Track(ToString(eventName), [&](QeBehaviorEventModel& m) {
-    SetVideo(m, eventName, ad_platform, placement_id);
-    OfflineFields(m, offlineCoins);
-  });
+  OfflineOffer(offlineCoins).ReportVideo(eventName, ad_platform, placement_id);
 }
 
 void QeBehaviorEventTracker::TrackGetRewardOffline(int offlineCoins) {
@@ -483,16 +487,21 @@
   });
 }
 
+namespace {
+
+// Shared by the clicks on the free box and by its video.
+constexpr RewardedOffer kFreeBoxOffer(
+    QeEventName::complete_video_box, [](QeBehaviorEventModel& m) { m.reward_type = "box"; });
+
+}  // namespace
+
 void QeBehaviorEventTracker::TrackClickFreeBox(QeEventName eventName) {
-  Track(ToString(eventName), [](QeBehaviorEventModel& m) { m.reward_type = "box"; });
+  kFreeBoxOffer.Report(ToString(eventName));
 }
 
 void QeBehaviorEventTracker::TrackBoxVideo(QeEventName eventName, const std::string& ad_platform,
                                            const std::string& placement_id) {
-  Track(ToString(eventName), [&](QeBehaviorEventModel& m) {
-    SetVideo(m, eventName, ad_platform, placement_id);
-    m.reward_type = "box";
-  });
+  kFreeBoxOffer.ReportVideo(eventName, ad_platform, placement_id);
 }
 
 // --- cards --------------------------------------------------------------------------------------
@@ -559,27 +568,25 @@
 
 // All retain events carry this same pair of fields. The card state again comes from the helper, as
 // it was last stored there, and is not worked out here.
-void RetainFields(QeBehaviorEventModel& m) {
-  m.reward_type = "retain_tower_level";
-  m.use_card_status_before = QeEnMethodHelper::Instance().UseCardStatusBefore;
-}
+constexpr RewardedOffer kRetainOffer(
+    QeEventName::complete_video_retain, [](QeBehaviorEventModel& m) {
+      m.reward_type = "retain_tower_level";
+      m.use_card_status_before = QeEnMethodHelper::Instance().UseCardStatusBefore;
+    });
 
 }  // namespace
 
 void QeBehaviorEventTracker::TrackRetainPage(QeEventName eventName) {
-  Track(ToString(eventName), RetainFields);
+  kRetainOffer.Report(ToString(eventName));
 }
 
 void QeBehaviorEventTracker::TrackRetainVideo(QeEventName eventName, const std::string& ad_platform,
                                               const std::string& placement_id) {
-  Track(ToString(eventName), [&](QeBehaviorEventModel& m) {
-    SetVideo(m, eventName, ad_platform, placement_id);
-    RetainFields(m);
-  });
+  kRetainOffer.ReportVideo(eventName, ad_platform, placement_id);
 }
 
 void QeBehaviorEventTracker::TrackGetRewardRetain() {
-  Track("get_reward_retain", RetainFields);
+  kRetainOffer.Report("get_reward_retain");
 }
 
 // --- guides, tips and the boss ------------------------------------------------------------------
@@ -614,10 +621,11 @@
 
 // Every event of this offer reports the spaces too, so the field before the boss can be followed
 // from page to reward.
-void WeakBossFields(QeBehaviorEventModel& m) {
-  m.reward_type = "weakboss";
-  SetSpaceStates(m);
-}
+constexpr RewardedOffer kWeakBossOffer(
+    QeEventName::complete_video_weakboss, [](QeBehaviorEventModel& m) {
+      m.reward_type = "weakboss";
+      SetSpaceStates(m);
+    });
 
 }  // namespace
 
@@ -625,19 +633,15 @@
   // Only showing the page refreshes the space state. The other events of the offer report the
   // lists as the manager then holds them.
   const Refresh refresh = eventName == QeEventName::show_page_weakboss ? Refresh::Yes : Refresh::No;
-  Track(ToString(eventName), refresh, WeakBossFields);
+  kWeakBossOffer.Report(ToString(eventName), refresh);
 }
 
 void QeBehaviorEventTracker::TrackWeakenBossVideo(QeEventName eventName,
                                                   const std::string& ad_platform,
                                                   const std::string& placement_id) {
-  Track(ToString(eventName), [&](QeBehaviorEventModel& m) {
-    SetVideo(m, eventName, ad_platform, placement_id);
-    // SetVideo and WeakBossFields write different fields, so their order does not matter.
-    WeakBossFields(m);
-  });
+  kWeakBossOffer.ReportVideo(eventName, ad_platform, placement_id);
 }
 
 void QeBehaviorEventTracker::TrackGetRewardWeakenBoss() {
-  Track("get_reward_weakboss", WeakBossFields);
-}
+  kWeakBossOffer.Report("get_reward_weakboss");
+}
